Tidy the setup in the AI ramp selector tests. Every test that runs against the fake backend declares the server and then the URL override by hand, in an order that matters, but only one of them explains why. Three tests also dig the user message out of the recorded request body, each with its own copy of the same chain of lookups. Keep the setup and the message lookup in one place each, so that a test shows only its canned reply and its expectations. Test names, canned replies and checks stay as they are.

The tests that need a backend all open the same way. They construct a `FakeBackend`, then a `ScopedBackendUrl` from `backend.base_url()`, and only then call the selector. I count six such pairs. The second line carries no information about the test it stands in, because it is always the same expression applied to the object above it. A reader still has to check each time that it is there, since without it the client would use whatever base URL was in force before.

The order of the two objects matters as well. The URL override has to be built from a running server, and it should be gone before the server is. Declaring `url` after `backend` gives both properties, because locals are destroyed in reverse order. Only the test that loops over chosen ids says so, in a comment above its pair. The other five rely on the same rule in silence, so the explanation belongs with a single definition that all of them share.

The second repetition is the way to the payload. The user message is a string inside the JSON body, reached through `["messages"][0]["content"]` after a parse. Three tests spell that path out, each a little differently. One compares the `Json` value with a string, one calls `get<std::string>()` and parses the result again, and one relies on the implicit conversion to `std::string`. The three forms mean the same thing, but that only becomes clear after comparing them.

I put both concerns into a small struct, `ServedBackend`, next to the `select` helper. It has a `FakeBackend` member followed by a `ScopedBackendUrl` member whose initializer calls `server.base_url()`. Members are constructed in declaration order and destroyed in reverse, so the struct keeps exactly the lifetime rule that the paired locals have today. The comment about that rule moves there, and the loop over chosen ids keeps only the part about one server serving all rows.

A googletest fixture is the obvious alternative, and I decide against it. These tests use `TEST` with the suite name `AiRampSelector`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some tests or start a server for tests that probably have no use for one. A fixture would also make it awkward to choose the first canned reply, because the server would exist before the test body runs. A plain local object keeps the names and lets each test state its reply.

Deriving from `FakeBackend` would save the two forwarding functions, `reply_with` and `requests`. I prefer members, because the relation between the server and the override is then visible as two adjacent declarations, and the destruction order can be read straight from them. The cost is two one-line functions. In return, `reply_with` can take the name of a canned reply, so the loops pass `row.reply` directly instead of wrapping it in `canned` each time.

The constructor also takes a reply name and defaults to `"tool_reply"`. That is the same default that `FakeBackend` declares for itself, so the three tests that construct it without an argument start with the same answer as before. The two tests that name `tool_reply` today keep naming it, because their expectations depend on that reply and the reader should see it. An unknown name still throws, since `canned` does the lookup in either case.

`sent_content` holds the lookup once, with an explicit `get<std::string>()`. It uses `requests().at(0)`, as two of the tests already do, so a selector that sent nothing raises `std::out_of_range` instead of reading past the end. It deliberately does not check how many requests arrived. The test of the whole body asserts that there is exactly one, and the empty-pool test asserts that there are none. Both need the recorded list itself, which is why `requests` stays available.

The clip duration test shows that the value is unchanged. It passes 300 frames at 29.97 fps, and 300 / 29.97 is 10.01001 and so on, sent as 10.01. Today `content` is filled by parsing the body and converting the element implicitly. With `sent_content` the same element is converted explicitly, so `content` still begins with `{"clip_duration_seconds": 10.01, ` and `rfind` still returns 0. I leave the direct call to `select_ramps_with_ai` in that test, because it passes its own intensities and `false` for the contrast, and those inputs are not part of this clean-up.

The test with the alternate rhythm off is the one that needs two parses. Today both are nested in one expression, with a comment to explain the nesting. Afterwards the outer parse is inside `sent_content`, and the test parses the returned text once. `payload["max_fast_segments"]` is still 0 and `payload["fast_candidates"]` is still an empty array. I shorten the comment to match, and keep its remark that the same reply yields a fast range in the previous test, since that is what makes the empty result meaningful.

One comparison changes its types. In the full-request test, the left side of the content check is a `Json` value today and becomes a `std::string`. The check is equally strict: a content that is not a string fails the comparison today, and would make `get<std::string>()` throw afterwards. The comparison of the whole body stays as `EXPECT_TRUE` on purpose, because the body holds the code and must not be printed. `sent_content` returns only the user message, so printing it on a mismatch reveals no more than the present check does.

No new test is needed, because the existing expectations exercise every function of the struct. The request tests cover the constructor and the lookup, the two loops cover `reply_with`, and the empty-pool test covers a server that receives nothing. What remains is the comment at the top, which tells readers to keep a `ScopedBackendUrl` for their `FakeBackend` alive. I reword it to name the struct, so that the next test that sends a request starts from the shared setup and not from another copy of the pair.

@@ -4,7 +4,7 @@
  * frame ranges, the payload helpers describe those in seconds and relative scores, and
  * select_ramps_with_ai sends them and maps the returned ids back to ranges. An id is a position in
  * a candidate list, so the order of a pool matters to the result. Tests that send a request keep a
- * ScopedBackendUrl for their FakeBackend alive during the call.
+ * ServedBackend alive during the call: the fake server, with the client pointed at it.
  */
 #include "engine/selection/ai_ramp_selector.hpp"
 
@@ -70,6 +70,29 @@
                                 grid.fps, total_frames, Json(70), Json(45.5), true,
                                 alternate_rhythm, max_peaks, 6);
 }
+
+// A running FakeBackend with the client pointed at it, both for the life of the object. `url` is
+// declared after `server` because it needs the server's address. It is therefore destroyed first,
+// so the client is never left pointing at a server that has gone.
+struct ServedBackend {
+    FakeBackend server;
+    ScopedBackendUrl url{server.base_url()};
+
+    // `reply` is the name of a canned reply, here and in reply_with.
+    explicit ServedBackend(const char* reply = "tool_reply") : server(canned(reply)) {}
+
+    // Changes the answer to the requests still to come.
+    void reply_with(const char* reply) { server.reply_with(canned(reply)); }
+
+    std::vector<RecordedRequest> requests() const { return server.requests(); }
+
+    // The user message of the first request. It is the payload as JSON text, which the body
+    // carries as a string. Throws when no request has arrived.
+    std::string sent_content() const {
+        return Json::parse(server.requests().at(0).body)["messages"][0]["content"]
+            .get<std::string>();
+    }
+};
 
 // Exact serialized text of the tool, including key order and the spaces after commas and colons.
 // It is part of the expected request body and is also compared with TOOL_SCHEMA itself, so a
@@ -152,8 +175,7 @@
 }
 
 TEST(AiRampSelector, RequestCarriesPayloadPromptAndTool) {
-    FakeBackend backend(canned("tool_reply"));
-    ScopedBackendUrl url(backend.base_url());
+    ServedBackend backend("tool_reply");
     const AiSelection selection = select(small_grid(), true);
 
     // A score is the mean motion of the range divided by that of its shot. Slow candidate 0
@@ -182,7 +204,7 @@
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].body == expected_body);  // holds the code: compared, not printed
-    EXPECT_EQ(Json::parse(requests[0].body)["messages"][0]["content"], payload);
+    EXPECT_EQ(backend.sent_content(), payload);
     EXPECT_EQ(to_json_line(TOOL_SCHEMA), TOOL_SCHEMA_TEXT);
 
     // Model ids [1, 0] and fast [0], sorted by start.
@@ -192,14 +214,11 @@
 }
 
 TEST(AiRampSelector, AlternateRhythmOffSendsNoFastCandidatesAndIgnoresFastIds) {
-    FakeBackend backend(canned("tool_reply"));
-    ScopedBackendUrl url(backend.base_url());
+    ServedBackend backend("tool_reply");
     const AiSelection selection = select(small_grid(), false);
-    // Needs two parses: the body, then the message content, which is itself JSON text. The reply
-    // is the one that yields a fast range in the previous test, so the empty fast list below is
-    // due to the flag alone.
-    const Json payload = Json::parse(
-        Json::parse(backend.requests().at(0).body)["messages"][0]["content"].get<std::string>());
+    // The reply is the one that yields a fast range in the previous test, so the empty fast list
+    // below is due to the flag alone.
+    const Json payload = Json::parse(backend.sent_content());
     EXPECT_EQ(payload["max_fast_segments"], 0);
     EXPECT_EQ(payload["fast_candidates"], Json::array());
     EXPECT_TRUE(selection.fast.empty());
@@ -207,15 +226,13 @@
 }
 
 TEST(AiRampSelector, ClipDurationRoundsOnTheBinaryValue) {
-    FakeBackend backend(canned("text_then_tool"));
-    ScopedBackendUrl url(backend.base_url());
+    ServedBackend backend("text_then_tool");
     // The duration comes from the total frame count, not from the samples, which end at frame 36:
     // 300 / 29.97 = 10.01001..., sent as 10.01.
     const Grid grid = make_grid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, 29.97);
     select_ramps_with_ai(testkit::job(), CODE, grid.curve, grid.sample_indices, grid.is_cut,
                          grid.fps, 300, Json(50), Json(50), false, false);
-    const std::string content =
-        Json::parse(backend.requests().at(0).body)["messages"][0]["content"];
+    const std::string content = backend.sent_content();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(content.rfind(R"({"clip_duration_seconds": 10.01, )", 0), 0u) << content;
 }
@@ -270,13 +287,11 @@
          {},
          {}},
     };
-    // One server serves all rows and only its canned reply changes. The URL object is declared
-    // after the server and is therefore destroyed before it.
-    FakeBackend backend;
-    ScopedBackendUrl url(backend.base_url());
+    // One server serves all rows and only its canned reply changes.
+    ServedBackend backend;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        backend.reply_with(canned(row.reply));
+        backend.reply_with(row.reply);
         const AiSelection selection = select(row.grid, row.alternate_rhythm);
         EXPECT_EQ(selection.slow, row.slow);
         EXPECT_EQ(selection.fast, row.fast);
@@ -297,11 +312,10 @@
         {"ids_not_array", "La lista slow_ramp_ids no es un arreglo"},
         {"detail_402", "Creditos insuficientes para este codigo"},
     };
-    FakeBackend backend;
-    ScopedBackendUrl url(backend.base_url());
+    ServedBackend backend;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
-        backend.reply_with(canned(row.reply));
+        backend.reply_with(row.reply);
         try {
             select(small_grid(), true);
             // Records the failure without leaving the loop, so the remaining rows still run.
@@ -315,8 +329,7 @@
 TEST(AiRampSelector, EmptySlowPoolSendsNothing) {
     // Runs only to show that nothing arrives: with no slow candidate the selection returns without
     // asking the model, so there is no credit balance to report either.
-    FakeBackend backend;
-    ScopedBackendUrl url(backend.base_url());
+    ServedBackend backend;
     // At 30 fps the window is ten samples; no shot is longer.
     const Grid grid = make_grid({1, 9, 1, 9, 1}, {}, 30.0);
     const AiSelection selection = select(grid, true);
